The benchmark's floor program shows its window and then waits for somebody else to close it. An unattended start-to-exit measurement therefore needs an outside tool that finds the window and closes it, and the time that tool takes lands in the number.

Let the command line `/close` make the program close its own window as soon as the window and its list are drawn, and `/close:<milliseconds>` keep it open that long first, up to 60000. Anything else that begins with `/close` should end with exit code 2 before a window appears. Other command lines should behave as today.

The opening comment says what this program is for: what it costs to start, map, close and exit is the floor for a Win32 program of this shape under Wine. Yet the program does only part of that sequence by itself. It calls `ShowWindow` and `UpdateWindow`, enters the `GetMessageW` loop and stays there until something closes the window. The command line parameter of `WinMain` does not even have a name, so there is no way to ask for anything else.

For an unattended run this means a second program has to notice that the window exists and then send it a close. However that is done, the delay between the window being drawn and the close arriving becomes part of the measured time. For a figure that is meant to be a lower bound, that is the wrong kind of noise, because it belongs to the measuring tool and not to the window.

The window should still close in the same way as when a user closes it. `File > Exit` already posts `WM_CLOSE` to the window, and `WM_DESTROY` then calls `PostQuitMessage(0)`. I post the same `WM_CLOSE`, so the self-closing run includes the ordinary teardown and leaves through the message loop. Calling `ExitProcess`, or skipping the loop, would be shorter but would leave out the closing cost that the comment says is being measured.

The moment of the close matters too. `UpdateWindow` is aimed at the top-level window, and I do not want to rely on it to paint the list, which is a child window. If the close were posted straight after it, the list's paint could still be pending, and posted messages are retrieved before paint messages. The run could then end without the grid ever being drawn. So the new helper `closeWhenDrawn` first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out pending painting for the window and its children before it returns.

A timer alone would also wait for painting, since `WM_TIMER` has a lower priority than `WM_PAINT`. However, `SetTimer` raises any shorter interval to 10 milliseconds, and adding 10 milliseconds to a floor measurement defeats its purpose. That is why a delay of zero posts the close directly, and only a non-zero delay uses a timer. The delayed form is useful when something has to be observed while the window is up, such as the memory the process holds. There, a rounding of 1 to 9 milliseconds up to 10 does no harm.

When the timer fires, `windowProc` stops it with `KillTimer` and posts `WM_CLOSE`. Stopping it first matters because a timer set this way repeats, and one request should lead to one close. I compare `wParam` with `closeTimer` so that the case answers this timer and no other. If a user closes the window before the delay is over, the timer goes away with its window and the program ends as usual.

For parsing, I read the string that `WinMain` already receives, which holds the arguments without the program name. `CommandLineToArgvW` would split it properly, but it comes from the shell library, and whether the build links that library would still have to be checked. A single option with an optional number does not justify a possible change to the build. The price is that the match is on plain text: the option has to come first, and only spaces may follow it.

Two examples show the difference. With `/close`, the present program ignores the text and sits in the loop until an outside close arrives. The new code sets `wanted` to true with a `delay` of 0, so it draws everything, posts `WM_CLOSE` and ends. With `/close:250`, the present program again waits indefinitely, while the new code reads a `delay` of 250 and starts a timer for 250 milliseconds, after which the window closes itself.

Malformed forms need a clear answer. If `/close:abc` were ignored, the window would stay open and an unattended run would hang. `readSelfClose` therefore returns false for it, and also for `/close:` without digits, for `/closed`, and for `/close:60001`, which exceeds `longestDelay`. `WinMain` then returns 2 before it registers or shows anything. A value of 2 is distinct from the 0 passed to `PostQuitMessage`, so a script can probably tell the two endings apart. The limit is checked after each digit, so a long row of digits cannot overflow `delay`.

Existing ways of starting the program have to stay as they are. An empty command line, or one that starts with anything other than `/close`, makes `readSelfClose` return true with `wanted` still false. `WinMain` then never calls `closeWhenDrawn`, and the window waits for an outside close as it does now. The only extra work in that case is one short string comparison, which should not show in the measurement. The opening comment should describe the option, since that is where a reader learns how the program ends.

A test should start the program with `/close` and with `/close:0` and expect it to end by itself with exit code 0. It should check that `/close:250` keeps the window open for at least roughly that long, and that `/close:60000` is accepted while `/close:60001`, `/close:` and `/close:abc` give exit code 2. It should also confirm that a run without arguments still waits for its window to be closed.

@@ -4,14 +4,31 @@
 // Exit, Help > About) and a list of 4 columns and 6 rows under a header, and
 // it ends when that window is closed. What it costs to start, map, close and
 // exit is the floor that any Win32 program of this shape pays under Wine.
+//
+// With the command line "/close" it closes that window itself as soon as the
+// window and its list are drawn, and with "/close:<milliseconds>" it first
+// keeps them open for that long. A command line that begins with "/close" but
+// is neither of these ends the program with exit code 2 before any window is
+// shown. Any other command line is ignored.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr UINT exitCommand = 1;
 constexpr UINT aboutCommand = 2;
+constexpr UINT_PTR closeTimer = 1;
+constexpr UINT longestDelay = 60000;
+constexpr int badOptionExitCode = 2;
+
+// Whether the window closes itself, and after how many milliseconds.
+struct SelfClose {
+    bool wanted = false;
+    UINT delay = 0;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,6 +36,12 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == exitCommand)
             PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_TIMER:
+        if (wParam == closeTimer) {
+            KillTimer(window, closeTimer);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,10 +87,50 @@
     }
 }
 
+// Reads "/close" or "/close:<milliseconds>". False means that the command line
+// begins with the option but is neither form, or asks for too long a delay.
+bool readSelfClose(const char *commandLine, SelfClose &selfClose)
+{
+    const char option[] = "/close";
+    const std::size_t optionLength = sizeof option - 1;
+    if (std::strncmp(commandLine, option, optionLength) != 0)
+        return true;
+    const char *rest = commandLine + optionLength;
+    if (*rest == ':') {
+        ++rest;
+        if (*rest < '0' || *rest > '9')
+            return false;
+        for (; *rest >= '0' && *rest <= '9'; ++rest) {
+            selfClose.delay = selfClose.delay * 10 + static_cast<UINT>(*rest - '0');
+            if (selfClose.delay > longestDelay)
+                return false;
+        }
+    }
+    while (*rest == ' ')
+        ++rest;
+    selfClose.wanted = *rest == '\0';
+    return selfClose.wanted;
+}
+
+// Draws the window and its list before it asks for the close. Without a delay
+// no timer is used, because the shortest timer would add 10 ms to the floor.
+void closeWhenDrawn(HWND window, UINT delay)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (delay == 0)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    else
+        SetTimer(window, closeTimer, delay, nullptr);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    SelfClose selfClose;
+    if (!readSelfClose(commandLine, selfClose))
+        return badOptionExitCode;
+
     const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -93,6 +156,8 @@
     addList(window, instance);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (selfClose.wanted)
+        closeWhenDrawn(window, selfClose.delay);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
